The failing disk can only refuse a write outright. A disk that fills up behaves differently. It often takes the first part of a write and returns a short count, and the error comes with the next write. It can also refuse to reserve space before anything is written. Neither case can be tested today, so code that ignores a short count or a failed reservation goes unnoticed.

Let FAILINGDISK_SHORT set how many bytes the first failing write still stores, and let FAILINGDISK_CALL accept "allocate" for fallocate and posix_fallocate. Setups that use neither must behave as they do now.

The library has one way to fail a write. WriteFails answers yes or no, and each of the six write wrappers passes that answer to FAIL_IF before it reaches real_. A write is therefore either passed on whole or refused before a single byte reaches the file. For a disk that breaks, that is a fair model. For a disk that fills up, it leaves out the most awkward moment.

When space runs out in the middle of a write, the system normally stores what fits and returns that smaller count. It reports no error for that call, and only the next write gets one. A program that checks only for a negative result takes the short count for success, and its file is torn at that point. With the present wrappers this mistake cannot be provoked, because the first sign of trouble is always a clean error.

The second gap is space reservation. FAILINGDISK_CALL knows "write" and "flush", and the header names the calls that each one covers. Neither fallocate nor posix_fallocate is among them. The database engine probably extends its files through one of these calls, and a program can do the same before a long conversion. On a full disk that is where the error appears first, so it deserves a fault of its own.

For the short write, a yes or no is not enough, so the decision has to return a number of bytes. I replace WriteFails with WriteLimit, which returns kNoLimit when the write passes whole, 0 when it fails, and a positive number when it may store at most that many bytes. The choice of the failing call stays under the same lock and uses the same FromCaller and Chosen tests in the same order. When FAILINGDISK_SHORT is unset, ShortBytes gives 0, so the chosen write fails at once, exactly as it does now.

The flag is set as soon as the call is chosen, even if that call goes on to store some bytes. Every later write of a watched descriptor then gets limit 0 and the error. This keeps the rule in the header that a failed write stays failed. It also means that a program which handles the short count properly, by writing the remainder, meets the real error on its second attempt. A good program and a careless one can therefore be told apart.

Take FAILINGDISK_CALL "write", FAILINGDISK_ERRNO 28, the first matching call, and a write of 8192 bytes. Under the present lines WriteFails returns 1, the caller gets the error, and nothing reaches the file. With FAILINGDISK_SHORT at 4096, WriteLimit returns 4096 and Cut reduces the length from 8192 to 4096. The system then normally stores those bytes and returns 4096, and the next write of that file fails with error 28.

A chosen write that is shorter than the limit needs a clear meaning. If it has 1000 bytes and the limit is 4096, Cut leaves the 1000 bytes alone, the write succeeds whole, and the error begins with the following write. I considered carrying the unused 3096 bytes over to later writes, as if they were free space. But the wrappers cannot tell a write that extends the file from one that overwrites old pages, so such a count would suggest a precision it does not have. A limit on one call is easier to state and to use in a test.

The vectored calls need more care, because their length is spread over several parts. CutParts copies the parts into a local array until the limit is used up and shortens the last one it takes. With parts of 100, 200 and 300 bytes and a limit of 250, it keeps two parts, of 100 and 150 bytes, and the third is left out. The caller's own array is const and may be used again for a retry, so it has to stay untouched.

The local array has room for 1024 parts, which is the Linux limit for one call. If the count is zero, negative or above 1024, CutParts returns it unchanged without filling the array. The system then judges the count by itself: zero writes nothing, and an invalid count is rejected as usual. Without that check, a negative count would turn into an empty write that succeeds.

I let the real call store the shortened data instead of returning an invented count. The file contents, the file position and the returned count then agree with each other, and a genuine error from the system still reaches the caller. One limit remains for files opened with O_DIRECT. There the system can reject a length that is not a multiple of the block size, so a test on such a file should choose an aligned value, and the header says so.

For allocations, a plain yes or no is sufficient, since a reservation has no short result. AllocationFails therefore keeps the form that WriteFails has today, with "allocate" as its kind. It is sticky like a write, because a full disk stays full until something is freed. It can share the flag with writes, since one run sets a single value for FAILINGDISK_CALL. The name writesFailing would then be misleading, so the flag becomes diskFailing.

The two families of allocation calls report errors differently. fallocate and fallocate64 return -1 and set errno, so FAIL_IF suits them. posix_fallocate and posix_fallocate64 return the error number itself, and a -1 from them would be an error that no real system produces. Those wrappers return Errno() directly. With error 28, posix_fallocate returns 28 where today the call goes straight to the system and may succeed.

I do not make the "write" kind refuse allocations as well, although a truly full disk would refuse both. Existing setups that use "write" may count calls through FAILINGDISK_NTH or expect the file to grow before the failure, and a wider meaning would move the fault they rely on. A separate kind also allows a useful case: if the error says that the operation is not supported, a program that falls back to ordinary writes can be checked while those writes still work.

Tests should pin down the 8192 and 4096 case, both the short count and the error on the next write, and also the file's size afterwards. A vectored write whose limit falls inside the second part should store exactly the first bytes in order. A chosen write below the limit should succeed whole, with the next one failing. For allocations, one test should check the returned number of posix_fallocate and another the -1 and errno of fallocate, each with a second call that fails too. A run without FAILINGDISK_SHORT should still fail on the chosen write itself.

@@ -1,21 +1,31 @@
 /* A disk that fails under the program, for one file or one folder only: a
  * library preloaded into the program (LD_PRELOAD) that makes the system's
- * writes or flushes of that file fail with a chosen error, wherever in the
- * process they come from (the program's own code or the engine's threads).
+ * writes, flushes or allocations of that file fail with a chosen error, wherever
+ * in the process they come from (the program's own code or the engine's threads).
  *
  * Set by the environment:
  *   FAILINGDISK_SUFFIX  files whose path ends so ("...convertendo"), or
  *   FAILINGDISK_FOLDER  the folder of exactly this path, opened as a folder
  *   FAILINGDISK_CALL    "write" (write, pwrite, writev, pwritev and their 64-bit names)
- *                       or "flush" (fsync, fdatasync)
+ *                       "flush" (fsync, fdatasync)
+ *                       or "allocate" (fallocate, posix_fallocate and their 64-bit names)
  *   FAILINGDISK_ERRNO   the error, as a number
  *   FAILINGDISK_FROM    "program" (the executable's own code), "engine" (the
  *                       Firebird engine's library), or unset for any caller
  *   FAILINGDISK_NTH     the first call that fails, counting only the calls that
  *                       match all of the above (1 when unset)
+ *   FAILINGDISK_SHORT   with "write", the most bytes that the first failing call
+ *                       still puts in the file: it returns that short count, and
+ *                       the error starts with the next write. Unset or 0, the
+ *                       first failing call gives the error itself. For a file
+ *                       opened with O_DIRECT, a multiple of the block size
+ *
+ * A disk that fills up takes the start of a write and tells no error until the
+ * next one. A program that takes the short count for success leaves a torn file.
  *
  * A write that failed stays failed: every later matching write fails too, as
- * on a disk gone bad. A flush fails once, the one chosen: Linux tells a failed
+ * on a disk gone bad. So does an allocation, as on a disk that stays full.
+ * A flush fails once, the one chosen: Linux tells a failed
  * write-back once, and a later flush through a descriptor opened after it
  * succeeds, though the pages it could not write are gone. A program that
  * flushes again and goes on passes for a sound file: what these faults catch.
@@ -42,7 +52,7 @@
 
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 static long matched;      /* matching calls so far */
-static int writesFailing; /* a write failed: every later one fails */
+static int diskFailing;   /* a write or an allocation failed: every later one fails */
 
 static const char* Env(const char* name) {
     const char* v = getenv(name);
@@ -88,12 +98,59 @@
     return ++matched == (nth ? atol(nth) : 1);
 }
 
-/* Whether this write of a watched descriptor fails. */
-static int WriteFails(int fd, const void* at) {
-    if (!IsWatched(fd) || !IsCall("write")) return 0;
+/* The most parts that Linux takes in one vectored write. */
+enum { kMaxParts = 1024 };
+
+/* The limit of a write that is let through whole. */
+static const ssize_t kNoLimit = -1;
+
+/* The most bytes the chosen write still puts in the file (FAILINGDISK_SHORT). */
+static ssize_t ShortBytes(void) {
+    const char* s = Env("FAILINGDISK_SHORT");
+    const long n = s ? atol(s) : 0;
+    return n > 0 ? n : 0;
+}
+
+/* The most bytes this write may put in the file: kNoLimit when it is let
+ * through whole, 0 when it fails. */
+static ssize_t WriteLimit(int fd, const void* at) {
+    if (!IsWatched(fd) || !IsCall("write")) return kNoLimit;
     pthread_mutex_lock(&lock);
-    if (!writesFailing && FromCaller(at) && Chosen()) writesFailing = 1;
-    const int fail = writesFailing;
+    ssize_t limit = diskFailing ? 0 : kNoLimit;
+    if (!diskFailing && FromCaller(at) && Chosen()) {
+        diskFailing = 1;
+        limit = ShortBytes();
+    }
+    pthread_mutex_unlock(&lock);
+    return limit;
+}
+
+/* The length of a write of n bytes under that limit. */
+static size_t Cut(size_t n, ssize_t limit) {
+    return (limit == kNoLimit || n <= (size_t)limit) ? n : (size_t)limit;
+}
+
+/* Copies to `cut` the parts of a vectored write that fit in `limit` bytes, the
+ * last one shortened, and returns how many they are. A count that the system
+ * would reject is returned as it is, for the system to reject. */
+static int CutParts(const struct iovec* iov, int n, ssize_t limit, struct iovec* cut) {
+    if (n <= 0 || n > kMaxParts) return n;
+    int used = 0;
+    while (used < n && limit > 0) {
+        cut[used] = iov[used];
+        cut[used].iov_len = Cut(iov[used].iov_len, limit);
+        limit -= (ssize_t)cut[used].iov_len;
+        used++;
+    }
+    return used;
+}
+
+/* Whether this allocation for a watched descriptor fails. */
+static int AllocationFails(int fd, const void* at) {
+    if (!IsWatched(fd) || !IsCall("allocate")) return 0;
+    pthread_mutex_lock(&lock);
+    if (!diskFailing && FromCaller(at) && Chosen()) diskFailing = 1;
+    const int fail = diskFailing;
     pthread_mutex_unlock(&lock);
     return fail;
 }
@@ -179,37 +236,58 @@
 
 ssize_t write(int fd, const void* buf, size_t n) {
     REAL("write", ssize_t(*)(int, const void*, size_t));
-    FAIL_IF(WriteFails(fd, __builtin_return_address(0)));
-    return real_(fd, buf, n);
+    const ssize_t limit = WriteLimit(fd, __builtin_return_address(0));
+    FAIL_IF(limit == 0);
+    return real_(fd, buf, Cut(n, limit));
 }
 
 ssize_t pwrite(int fd, const void* buf, size_t n, off_t at) {
     REAL("pwrite", ssize_t(*)(int, const void*, size_t, off_t));
-    FAIL_IF(WriteFails(fd, __builtin_return_address(0)));
-    return real_(fd, buf, n, at);
+    const ssize_t limit = WriteLimit(fd, __builtin_return_address(0));
+    FAIL_IF(limit == 0);
+    return real_(fd, buf, Cut(n, limit), at);
 }
 
 ssize_t pwrite64(int fd, const void* buf, size_t n, off64_t at) {
     REAL("pwrite64", ssize_t(*)(int, const void*, size_t, off64_t));
-    FAIL_IF(WriteFails(fd, __builtin_return_address(0)));
-    return real_(fd, buf, n, at);
+    const ssize_t limit = WriteLimit(fd, __builtin_return_address(0));
+    FAIL_IF(limit == 0);
+    return real_(fd, buf, Cut(n, limit), at);
 }
 
 ssize_t writev(int fd, const struct iovec* iov, int n) {
     REAL("writev", ssize_t(*)(int, const struct iovec*, int));
-    FAIL_IF(WriteFails(fd, __builtin_return_address(0)));
+    const ssize_t limit = WriteLimit(fd, __builtin_return_address(0));
+    FAIL_IF(limit == 0);
+    if (limit != kNoLimit) {
+        struct iovec cut[kMaxParts];
+        const int parts = CutParts(iov, n, limit, cut);
+        return real_(fd, cut, parts);
+    }
     return real_(fd, iov, n);
 }
 
 ssize_t pwritev(int fd, const struct iovec* iov, int n, off_t at) {
     REAL("pwritev", ssize_t(*)(int, const struct iovec*, int, off_t));
-    FAIL_IF(WriteFails(fd, __builtin_return_address(0)));
+    const ssize_t limit = WriteLimit(fd, __builtin_return_address(0));
+    FAIL_IF(limit == 0);
+    if (limit != kNoLimit) {
+        struct iovec cut[kMaxParts];
+        const int parts = CutParts(iov, n, limit, cut);
+        return real_(fd, cut, parts, at);
+    }
     return real_(fd, iov, n, at);
 }
 
 ssize_t pwritev64(int fd, const struct iovec* iov, int n, off64_t at) {
     REAL("pwritev64", ssize_t(*)(int, const struct iovec*, int, off64_t));
-    FAIL_IF(WriteFails(fd, __builtin_return_address(0)));
+    const ssize_t limit = WriteLimit(fd, __builtin_return_address(0));
+    FAIL_IF(limit == 0);
+    if (limit != kNoLimit) {
+        struct iovec cut[kMaxParts];
+        const int parts = CutParts(iov, n, limit, cut);
+        return real_(fd, cut, parts, at);
+    }
     return real_(fd, iov, n, at);
 }
 
@@ -225,4 +303,29 @@
     return real_(fd);
 }
 
+int fallocate(int fd, int mode, off_t at, off_t n) {
+    REAL("fallocate", int (*)(int, int, off_t, off_t));
+    FAIL_IF(AllocationFails(fd, __builtin_return_address(0)));
+    return real_(fd, mode, at, n);
+}
+
+int fallocate64(int fd, int mode, off64_t at, off64_t n) {
+    REAL("fallocate64", int (*)(int, int, off64_t, off64_t));
+    FAIL_IF(AllocationFails(fd, __builtin_return_address(0)));
+    return real_(fd, mode, at, n);
+}
+
+/* The posix_ calls return the error itself, not -1, and leave errno alone. */
+int posix_fallocate(int fd, off_t at, off_t n) {
+    REAL("posix_fallocate", int (*)(int, off_t, off_t));
+    if (AllocationFails(fd, __builtin_return_address(0))) return Errno();
+    return real_(fd, at, n);
+}
+
+int posix_fallocate64(int fd, off64_t at, off64_t n) {
+    REAL("posix_fallocate64", int (*)(int, off64_t, off64_t));
+    if (AllocationFails(fd, __builtin_return_address(0))) return Errno();
+    return real_(fd, at, n);
+}
+
 }  // extern "C"
